The wallet tests mix what they check with the work of setting up and clearing away. The batch test builds its own temporary folder and clears it only on its last line, so a failed assertion leaves the folder behind. It repeats the same lookup for the coins and the level, and it never looks at the values that reach the file, so a wrong balance on disk would pass. Setup and cleanup should belong to the fixture, cleanup should also happen when an assertion fails, and the batch test should confirm the saved amounts and the announced balance.

The fixture today does one thing: it installs a fresh memory store before and after each test. Everything else a test needs, it arranges itself. The first test declares a vector, subscribes a lambda to `Wallet::Changed` and has to unsubscribe on its last line. The batch test makes a folder with `mkdtemp`, builds a path, installs a `SqliteStore`, opens the file twice more under the names `outside` and `after`, and finally deletes the folder.

The cleanup in the batch test is a real weakness. The two `ASSERT_NE` checks on `after.Find` return from the test body when they fail, and `remove_all(folder)` comes after them. The fixture destructor still replaces the store, but it knows nothing about the folder. So the run in which the batch is broken is also the run that leaves a `limbrush-wallet-` folder in the temporary directory.

The other weakness is in what those checks say. They only ask whether `Find` returns a non-null pointer. The test adds 250 coins and sets the level to 4, but if the file held 0 coins and level 4, both present assertions would pass. Once the lookup returns the stored number, comparing it with 250 and 4 takes no more room than the null check does, and a file holding 0 coins then fails with both numbers in the message.

I want the fixture to own the folder. A member function, `InstallStoreFile`, creates it, remembers it in `folder_` and installs the store on it. `TearDown` puts the memory store back first, which destroys the `SqliteStore` and so releases its file, and then deletes the folder. GoogleTest calls `TearDown` after a fatal failure in the test body, so the early return no longer matters. I prefer `TearDown` to the existing destructor because `remove_all` can throw: from a destructor that would end the whole process, whereas GoogleTest by default turns an exception in `TearDown` into a test failure.

A second fixture class for disk tests would also work, but it would move the batch test into a suite with another name, and anyone who filters by `WalletTest` would silently miss it. Keeping one fixture with an optional step avoids that. Tests that never call `InstallStoreFile` leave `folder_` empty, and `TearDown` skips the deletion for them. If `mkdtemp` itself fails, `folder_` is also still empty, so there is nothing to delete. The assertion inside the helper only returns from the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

For the lookups I use `OnDisk`, which opens a separate `SqliteStore` on the same file and returns an optional integer. An absent key must stay distinct from a stored 0, because the check inside the batch is about absence, and `GetInt` alone would return its fallback of 0 for both. Hence `HasKey` is asked first. Each call opens the file afresh, so a check inside the batch opens it twice where one store served before. That costs a little time, but each answer comes from the file and not from the installed store's memory.

The subscription moves into the fixture for the same reason as the folder: acquiring and releasing it sit together, and the token is dropped even if someone later puts an `ASSERT` in the first test. The lambda captures `this`, so it must be gone before the fixture is destroyed, and `TearDown` ensures that. The vector becomes `announced_`, and the first test still compares it with 300, 180 and 0, so the two refused spends there still have to stay silent.

With the recorder at hand, the batch test can also pin down that the one `Wallet::Add(250)` raises exactly one balance, 250. The `Wallet` header promises that `Changed` carries the new balance after each change, and holding back the file writes should not alter that. I place this check after the batch has ended, so it does not depend on when during the batch the event arrives.

The meaning of the existing checks has to survive. Inside the batch both keys must still be missing from the file, which `OnDisk` expresses as `std::nullopt`. After the batch a missing key still fails, since an empty optional equals neither 250 nor 4. These become `EXPECT_EQ` where they were `ASSERT_NE`, so if the coins are wrong the level is still reported, and that helps to tell a torn batch from one that was never written. `<optional>` is the only extra header needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace game {
@@ -20,13 +21,40 @@
 
 class WalletTest : public ::testing::Test {
 protected:
-    WalletTest() { ProgressStore::Install(nullptr); }
-    ~WalletTest() override { ProgressStore::Install(nullptr); }
+    WalletTest() {
+        ProgressStore::Install(nullptr);
+        token_ = Wallet::Changed.Add([this](int balance) { announced_.push_back(balance); });
+    }
+    void TearDown() override {
+        Wallet::Changed.Remove(token_);
+        ProgressStore::Install(nullptr);  // lets go of the store file before its folder is deleted
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Installs a store on disk, in a folder of its own that TearDown deletes.
+    void InstallStoreFile() {
+        std::string folder = (std::filesystem::temp_directory_path() / "limbrush-wallet-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+        ProgressStore::Install(std::make_unique<platform::SqliteStore>(StoreFile()));
+    }
+    // What the store file holds for a key, read past the installed store; empty when absent.
+    std::optional<int> OnDisk(const StoreKey<int>& key) const {
+        platform::SqliteStore outside(StoreFile());
+        if (!outside.HasKey(key.name())) return std::nullopt;
+        return outside.GetInt(key.name());
+    }
+
+    std::vector<int> announced_;  // the balances Changed has raised during the test
+
+private:
+    std::string StoreFile() const { return folder_ + "/progress.db"; }
+
+    std::string folder_;
+    platform::EventToken token_;
 };
 
 TEST_F(WalletTest, AddsSpendsAndRefusesWhatItCannotPay) {
-    std::vector<int> announced;
-    auto token = Wallet::Changed.Add([&](int balance) { announced.push_back(balance); });
     EXPECT_EQ(Wallet::Add(300), 300);
     EXPECT_TRUE(Wallet::TrySpend(120));
     EXPECT_FALSE(Wallet::TrySpend(181)) << "short by one coin";
@@ -34,8 +62,7 @@
     EXPECT_FALSE(Wallet::TrySpend(1));
     EXPECT_EQ(Wallet::Balance(), 0);
     EXPECT_EQ(keys::Money.Get(), 0);
-    EXPECT_EQ(announced, (std::vector<int>{300, 180, 0})) << "a refused spend changes nothing";
-    Wallet::Changed.Remove(token);
+    EXPECT_EQ(announced_, (std::vector<int>{300, 180, 0})) << "a refused spend changes nothing";
 }
 
 TEST_F(WalletTest, TheBalanceStaysWithinWhatTheStoreHolds) {
@@ -53,23 +80,18 @@
 }
 
 TEST_F(WalletTest, InsideABatchTheCoinsAndTheLevelReachTheFileTogether) {
-    std::string folder = (std::filesystem::temp_directory_path() / "limbrush-wallet-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    const std::string file = folder + "/progress.db";
-    ProgressStore::Install(std::make_unique<platform::SqliteStore>(file));
+    ASSERT_NO_FATAL_FAILURE(InstallStoreFile());
     {
         ProgressStore::Batch together;
         Wallet::Add(250);
         keys::Level.Set(4);
-        platform::SqliteStore outside(file);  // what a crash now would leave on disk
-        EXPECT_EQ(outside.Find(keys::Money.name()), nullptr);
-        EXPECT_EQ(outside.Find(keys::Level.name()), nullptr);
+        // What a crash now would leave on disk.
+        EXPECT_EQ(OnDisk(keys::Money), std::nullopt);
+        EXPECT_EQ(OnDisk(keys::Level), std::nullopt);
     }
-    platform::SqliteStore after(file);
-    ASSERT_NE(after.Find(keys::Money.name()), nullptr);
-    ASSERT_NE(after.Find(keys::Level.name()), nullptr);
-    ProgressStore::Install(nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(OnDisk(keys::Money), 250);
+    EXPECT_EQ(OnDisk(keys::Level), 4);
+    EXPECT_EQ(announced_, (std::vector<int>{250})) << "a batch holds back the file, not the event";
 }
 
 }  // namespace
